The transport tests cover when the multicast group is rebuilt after a path change, a failure or a restart, but never with a private channel in play. Two timing-sensitive promises of `Transport` are therefore unchecked here: that changing the channel rebuilds the group on the new channel's address and that a later rebuild stays on it, and that a wrong passphrase is reported once, then withdrawn after 30 quiet seconds. Please cover both on virtual time, including the return to the open channel and a datagram from a different channel. A regression in either would leave users silently on the wrong group or with a misleading warning.

The fixture drives `Transport` through a fake platform and a manual executor, so it suits rules that depend on time. At present `SetUp` installs a single callback, `onState`, and the only things the fixture's helpers inject are a path report and a group failure. No helper changes the channel or hands the transport a datagram, and nothing that concerns private channels is covered by the tests in this file.

`Transport` documents two behaviours that fall into that gap. `setChannel` promises that the group is rebuilt on the channel's address, and `onWrongPassphrase` promises a true when datagrams of our channel sealed with another passphrase begin, and a false once they have stopped for a while. The length of that while is `wrongPassphraseQuietSeconds`, which is 30.0. The comment above the tests leaves the sealing itself to private_lab, and I keep that division. A 30 second quiet period is exactly what a virtual clock should check, though, because waiting for it on real sockets would be slow.

For the channel change, the count of groups alone is not enough. A transport that rebuilt on the old address would still go from one group to two. The fake records a `host` for each group, so I compare it with `multicastHost()` of the channel just joined. Taking the expected address from the `Channel` object, and not from a literal, keeps the test independent of how the address is derived. I also check that the first group is cancelled, since a group left joined on the old address is the failure that matters most to a user who has just moved to a private channel.

The less obvious case is a rebuild that happens afterwards. If a failure on the private channel brought the group back on the open address, the instance would fall off its channel without anybody asking for it. So after joining, the test fails the group, advances by 2 s and expects a third group on the same private address. Joining the default `Channel()` then has to give a fourth group on the open address, which covers the way back as well.

For the wrong passphrase I need two channels with the same name and different passphrases, because the channel tag follows from the name alone while the key identifier depends on the passphrase too. A datagram for the other one is made with `PacketSealer`, the production class, around a default `WalkiePacket`. Writing the envelope's bytes by hand in the test would duplicate the format and break whenever it moved. Each datagram gets a new sealer, which is harmless here: the transport never holds the other key, so it can only recognise these datagrams by their header.

The sequence of times is chosen to tell a quiet period from a fixed timeout. The first foreign datagram arrives at 0 s and the second at 29 s. At 58 s the recorded reports must still be just true, although 58 s have passed since the first datagram, because only 29 s have passed since the last. A transport that counted from the first datagram would already have added a false at 30 s. Advancing by 2 s more reaches 60 s, which is 31 s after the last datagram, and the record must then be true, false. I stay one second clear of the exact boundary on both sides, because the documented rule does not say which way the precise instant falls.

Two further checks belong to the same story. Before any of this, a datagram sealed for a channel with another name arrives and must produce no report, since it says nothing about our passphrase. After the withdrawal, one more datagram with the wrong passphrase must be reported again, giving true, false, true. Without that last step, a transport that warned only once in its lifetime would pass.

Recording every call in a vector, as the fixture already does for states, also pins the promise that the callback runs on changes only: a repeated true at 29 s would show up as an extra element. A single flag holding the latest value would miss it. With the present fixture the same datagrams would leave no trace at all, because nothing is assigned to `onWrongPassphrase`.

Deriving a private channel's key takes a fraction of a second by design, so I create the channels inside the tests that need them and leave the other tests as fast as they are. The comment that says what this file covers mentions only the rebuild rules, so it has to name the wrong-passphrase report too. These tests rest on the documented behaviour of `Transport`; its implementation probably needs no change, and none is intended.

@@ -1,5 +1,6 @@
 #include "support/ManualExecutor.h"
 #include "support/FakeNetworkPlatform.h"
+#include "core/channel/Envelope.h"
 #include "core/net/Transport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 class TransportTest : public ::testing::Test {
 protected:
-    void SetUp() override { transport->onState = [this](const State& s) { states.push_back(s); }; }
+    void SetUp() override {
+        transport->onState = [this](const State& s) { states.push_back(s); };
+        transport->onWrongPassphrase = [this](bool isWrong) { wrongPassphrase.push_back(isWrong); };
+    }
     void run(void (Transport::*operation)()) {
         ((*transport).*operation)();
         queue->runUntilIdle();
@@ -26,18 +30,30 @@
         platform->lastGroup()->deliverState({Kind::failed, message});
         queue->runUntilIdle();
     }
+    void join(const Channel& channel) {
+        transport->setChannel(channel);
+        queue->runUntilIdle();
+    }
+    void receive(Bytes datagram) {
+        platform->lastGroup()->deliverDatagram(std::move(datagram));
+        queue->runUntilIdle();
+    }
+    static Bytes sealedFor(const Channel& channel) {
+        return PacketSealer(channel.key()).seal(WalkiePacket{}.encode());
+    }
     std::size_t groups() const { return platform->groups.size(); }
 
     std::shared_ptr<ManualExecutor> queue = std::make_shared<ManualExecutor>();
     std::shared_ptr<FakeNetworkPlatform> platform = std::make_shared<FakeNetworkPlatform>(queue);
     std::shared_ptr<Transport> transport = std::make_shared<Transport>(platform);
     std::vector<State> states;
+    std::vector<bool> wrongPassphrase;  // every report, in order
 };
 
 // Sending, receiving, the group's states, dropped datagrams and a link that
 // goes down and up are transport_lab's, on real sockets, and private
 // channels' sealing private_lab's; here the rules for when the group is
-// rebuilt, on virtual time.
+// rebuilt and for how long a wrong passphrase is reported, on virtual time.
 
 TEST_F(TransportTest, PathSignatureRules) {
     run(&Transport::start);
@@ -81,5 +97,42 @@
     EXPECT_EQ(groups(), 4u);
 }
 
+// A channel change moves the group to the channel's address at once, and a
+// later rebuild stays there.
+TEST_F(TransportTest, ChannelChangeRebuildsOnTheChannelsAddress) {
+    const Channel crew = Channel::makePrivate("Crew", "one passphrase");
+    run(&Transport::start);
+    EXPECT_EQ(platform->lastGroup()->host, Channel().multicastHost());
+    join(crew);
+    EXPECT_EQ(groups(), 2u);
+    EXPECT_TRUE(platform->groups[0]->isCancelled);
+    EXPECT_EQ(platform->lastGroup()->host, crew.multicastHost());
+    fail("No such device");
+    queue->advance(2s);
+    EXPECT_EQ(groups(), 3u);
+    EXPECT_EQ(platform->lastGroup()->host, crew.multicastHost());
+    join(Channel());
+    EXPECT_EQ(groups(), 4u);
+    EXPECT_EQ(platform->lastGroup()->host, Channel().multicastHost());
+}
+
+// The 30 s count from the last datagram sealed with the other passphrase.
+TEST_F(TransportTest, WrongPassphraseIsReportedUntilThirtyQuietSeconds) {
+    const Channel other = Channel::makePrivate("Crew", "another passphrase");
+    run(&Transport::start);
+    join(Channel::makePrivate("Crew", "one passphrase"));
+    receive(sealedFor(Channel::makePrivate("Dock", "another passphrase")));
+    EXPECT_TRUE(wrongPassphrase.empty());  // another channel's, not ours
+    receive(sealedFor(other));
+    queue->advance(29s);
+    receive(sealedFor(other));
+    queue->advance(29s);  // 58 s after the first, 29 s after the last
+    EXPECT_EQ(wrongPassphrase, std::vector<bool>{true});
+    queue->advance(2s);
+    EXPECT_EQ(wrongPassphrase, (std::vector<bool>{true, false}));
+    receive(sealedFor(other));  // begins again: reported again
+    EXPECT_EQ(wrongPassphrase, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace hh
